When the login ID or password holds a character with no code page 949 form, such as an emoji, logging in does nothing except move the cursor. The member should be told which field is at fault, and be able to retype it straight away.

Button3Click converts both fields with ToWire, which gives nullopt when a character has no code page 949 form. The two checks that follow treat nullopt and a blank field alike: they set the focus on the edit and return. For a blank field that is enough, because the member sees an empty box with the cursor in it. For unconvertible text it is not, because the field looks filled in and the login simply does not happen. The password is worse, since its text is probably masked and the member cannot spot the stray character.

I split each check in two. A nullopt shows a message that names the field, through tuvo::ui::ShowMessage, the route for every message to the member. A text that is blank after Trimmed keeps the silent focus move. One combined message for both cases would be shorter, but it would open a box on an empty field, where today there is none. Dropping the bad characters and sending the rest would try a login with something the member did not type, so I keep refusing the text.

Take the ID "kim😀" with the password "abc". Today id is nullopt, Edit1 gets the focus and nothing explains why. With the change the ID message appears first, then Edit1 gets the focus with its text selected, so typing replaces it. With the ID "kim" and the password "abc😀", the password message appears and Edit2 is selected in the same way. An ID of three spaces converts, trims to empty and still only moves the focus.

The ID is still checked before the password, so if both are unconvertible, only the ID message appears on that attempt. Selecting the text rather than clearing it leaves the ID there to be corrected. A test can set a message sink and check that an emoji in either field gives exactly one message, about that field, and that LoginState stays 0. It should also check that blank fields give no message.

@@ -29,6 +29,9 @@
 
 const char kLogoutRefused[] = "작성중인 메모가 있습니다\r\r메모들을 닫으신 다음 로그아웃 하세요";
 const char kQuitRefused[] = "작성중인 메모가 있습니다\r\r메모들을 닫으신 다음 종료하세요";
+// The ID or password holds a character without a code page 949 form.
+const char kIdRefused[] = "아이디에 사용할 수 없는 문자가 있습니다\r\r아이디를 다시 입력하세요";
+const char kPasswordRefused[] = "비밀번호에 사용할 수 없는 문자가 있습니다\r\r비밀번호를 다시 입력하세요";
 
 } // namespace
 
@@ -153,11 +156,24 @@
 void TForm1::Button3Click() {
     const std::optional<std::string> id = tuvo::ui::ToWire(Edit1->text());
     const std::optional<std::string> password = tuvo::ui::ToWire(Edit2->text());
-    if (!id || tuvo::Trimmed(*id).empty()) {
+    // A blank field speaks for itself; one that looks filled in but cannot be sent does not.
+    if (!id) {
+        tuvo::ui::ShowMessage(this, QString::fromUtf8(kIdRefused));
         Edit1->setFocus();
-        return;
-    }
-    if (!password || tuvo::Trimmed(*password).empty()) {
+        Edit1->selectAll();
+        return;
+    }
+    if (tuvo::Trimmed(*id).empty()) {
+        Edit1->setFocus();
+        return;
+    }
+    if (!password) {
+        tuvo::ui::ShowMessage(this, QString::fromUtf8(kPasswordRefused));
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
+    if (tuvo::Trimmed(*password).empty()) {
         Edit2->setFocus();
         return;
     }
